The sandbox tests for the package tool build every package with members named "./opt/...", as stock package tools do. Packages whose members are plain "opt/...", which is what our own feed builder produces by default, never go through these tests. If the tool mishandled that spelling, nothing here would notice. Please cover plain names for install, upgrade and remove, including upgrades where the two versions use different spellings. Also cover file conflicts between packages of different spellings, failing postinst scripts, and removal next to another package in a shared directory. Existing checks must stay.

The `ipk` helper is where the gap comes from. It fills a `feed::PackageSpec` and sets `spec.dot_slash_names = true` unconditionally, so a test cannot ask for anything else. A tree entry such as `file_entry("opt/app/a", "a1")` therefore always reaches the tool as the member "./opt/app/a". The header that declares `PackageSpec` gives `dot_slash_names` a default of false, so a package built straight from a default spec has the member "opt/app/a", and these tests never hand that form to the tool.

The difference matters because the tool has to turn member names into absolute paths. Those paths decide where a file goes, what the package's list under `/usr/lib/opkg/info` says, which files an upgrade drops and whether another package already owns a path. A slip in handling one spelling could give a list with a wrong path, or a conflict check that compares two different strings for the same file. With one spelling throughout, such a slip could stay hidden.

I want the choice to be an option of `ipk`. A last parameter that defaults to the present behaviour is enough: every existing call passes two or three arguments and keeps getting "./" names. The body then derives `spec.dot_slash_names` from the parameter. The comment above the helper, which promises "./PATH" without exception, has to change with it.

A bare `bool` would work, but a call ending in `fails, false` tells the reader nothing. A small enum, `MemberNames` with `dot_slash` and `plain`, makes each call say which form it builds. It also reads well in a table of cases, where two of them sit side by side. I put it next to the `using` declarations at the top of the namespace, because both the helper and the tests need it.

I considered running the existing tests once per spelling through a value-parameterised fixture. That would change the names of tests that somebody may filter on, and it would only pair a spelling with itself. The more interesting inputs mix the two, for example version 1 from a stock tool and version 2 from our builder. Separate cases can express that directly, and the present tests keep their names and their checks.

For the life cycle I plan a table with three pairs: plain to plain, "./" to plain, and plain to "./". I leave out "./" to "./", because the helper's fixed setting means the present tests already work with it. Each case uses its own package name, which also serves as its directory under `/opt` and the prefix of its script logs. The gateway is shared, so separate names keep one case from reading another's files or logs.

Take the case `toplain`. Version 1 has "./" members and holds `bin`, `old.conf` and `lib/x`, and its list should read "/opt/toplain/bin", "/opt/toplain/old.conf", "/opt/toplain/lib/x", one per line. Version 2 has plain members, `bin` and a symlink `ln`, and the list should become "/opt/toplain/bin" and "/opt/toplain/ln". The expected text contains neither "./" nor a relative path, so it is the same whichever spelling built the package. Under the present helper the second version could only be built with "./opt/toplain/bin", so this combination cannot be written at all.

The upgrade is the step most exposed to the mix. To drop `old.conf` and keep `bin`, the tool has to match what version 1 recorded against what version 2 brings. If "/opt/toplain/bin" were compared with an unnormalised "opt/toplain/bin", the new `bin` could be deleted as a leftover of the old version. So after the upgrade I check that `bin` holds "v2", that `ln` points to "bin", and that `old.conf` and the emptied `lib` directory are gone.

Scripts belong in these cases too. The option applies to the package as a whole, and I have not settled whether the builder also applies it to the members that carry `postinst` and `prerm`. Logging both scripts answers the question that counts: they run, and with the right argument, in either form. I expect "configure" after the first install, a second "configure" plus "upgrade" from `prerm` after the upgrade, and a further "remove" at the end.

`RefusedInstallChangesNothing` needs the conflict in both directions. At present "owner" and the "conflict" intruder are both built with "./" names, so both sides spell `opt/shared/file` the same way. I add a plain intruder against "owner", and a second owner, `plainowner`, installed with plain names and challenged by a "./" package. Each of these goes through the existing loop body, so it has to exit with 1, print an error and leave the snapshot as it was.

The two `postinst` cases get plain counterparts as well. They reuse the package names `fresh` and `app`, which is sound because the loop demands that each refused install leaves the snapshot unchanged: by the time the plain variant runs, app 1 is in place again and `fresh` is absent. As these cases fail only after files have been placed, they exercise the undo step on paths that came from plain names.

That changes the count at the end of the test. `/tmp/fails.log` is expected to hold "configure\nconfigure\n" today, one line for each of the two `postinst` cases. With four such cases it has to hold four "configure" lines. The check loses nothing, since it still pins one run per case, but the comment that speaks of two cases must say four.

Finally, I want two packages of different spelling in one directory. `left` puts `opt/both/l` and `right` puts `opt/both/r`. Removing `left` must take its file and list away and leave the content and the list of `right` alone. Running this with the spellings swapped covers both orders. Both packages are removed at the end of a round so that the next one starts without them. I deliberately make no claim about whether `/opt/both` itself then disappears, because ownership of a shared directory is a separate question.

All the new expectations restate, for the other spelling, behaviour the tests already demand or that follows from keeping one package's files apart from another's. I believe the tool already treats the two forms alike, since our builder defaults to plain names, so nothing but the tests should need to change. If one of the new cases fails, `SCOPED_TRACE` or the case name in the message identifies which combination of spellings is at fault.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 namespace feed = sandbox::feed;
 using feed::file_entry;
+
+// How a package names its members: "./opt/x", as stock package tools do, or "opt/x", as
+// feed::PackageSpec does by default.
+enum class MemberNames { dot_slash, plain };
 
 // One gateway and one set of keys serve the whole suite: both are built once in SetUpTestSuite,
 // and the gateway is freed after the last test.
@@ -78,15 +82,17 @@
         // log lists the actions the tool ran it for: "configure", "upgrade" or "remove".
         return "#!/bin/sh\necho \"$1\" >> /tmp/" + name + ".log\n" + body;
     }
-    // A package whose data members are named "./PATH", as stock package tools name them.
+    // A package whose data members are named "./PATH", as stock package tools name them, or just
+    // "PATH" when `names` asks for plain ones.
     static std::string ipk(const std::string& control, const feed::Tree& data,
-                           const std::map<std::string, std::string>& scripts = {}) {
+                           const std::map<std::string, std::string>& scripts = {},
+                           MemberNames names = MemberNames::dot_slash) {
         feed::PackageSpec spec;
         spec.control = control;
         spec.tree = data;
         spec.scripts = scripts;
         // Makes the data members "./opt/..." rather than "opt/...".
-        spec.dot_slash_names = true;
+        spec.dot_slash_names = names == MemberNames::dot_slash;
         return feed::build_package(spec, pki_).bytes;
     }
     static std::string control(const std::string& name, const std::string& version) {
@@ -212,9 +218,65 @@
     EXPECT_EQ(opkg({"remove", "tool"}).exit_code, 1);
 }
 
+// The versions of a package may come from different tools, so the spelling of its member names may
+// change with an upgrade; files and records must come out the same.
+TEST_F(OpkgSandbox, UpgradeAcceptsEitherSpellingOfMemberNames) {
+    const struct {
+        const char* name;
+        MemberNames before;
+        MemberNames after;
+    } cases[] = {
+        {"plain", MemberNames::plain, MemberNames::plain},
+        {"toplain", MemberNames::dot_slash, MemberNames::plain},
+        {"todot", MemberNames::plain, MemberNames::dot_slash},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own package name, directory and logs, so no case sees another's.
+        const std::string name = c.name;
+        const std::string dir = "opt/" + name;
+        const std::string info = "/usr/lib/opkg/info/" + name;
+        const std::string package = "/tmp/" + name + ".ipk";
+        const std::map<std::string, std::string> scripts{{"postinst", script(name + "-postinst", "")},
+                                                         {"prerm", script(name + "-prerm", "")}};
+        put(package, ipk(control(name, "1.0"),
+                         {feed::directory_entry(dir + "/"), file_entry(dir + "/bin", "v1", 0755),
+                          file_entry(dir + "/old.conf", "old"), file_entry(dir + "/lib/x", "x")},
+                         scripts, c.before));
+        ASSERT_TRUE(opkg({"install", package}).ok());
+        EXPECT_EQ(read("/" + dir + "/bin"), "v1");
+        EXPECT_EQ(read(info + ".control"), control(name, "1.0"));
+        // Absolute paths without "./", whichever way the archive spells them.
+        EXPECT_EQ(read(info + ".list"),
+                  "/" + dir + "/bin\n/" + dir + "/old.conf\n/" + dir + "/lib/x\n");
+        EXPECT_EQ(read("/tmp/" + name + "-postinst.log"), "configure\n");
+
+        put(package, ipk(control(name, "2.0"),
+                         {file_entry(dir + "/bin", "v2", 0755), feed::symlink_entry(dir + "/ln", "bin")},
+                         scripts, c.after));
+        ASSERT_TRUE(opkg({"install", package}).ok());
+        // The file both versions have must not be taken for a leftover of the old one.
+        EXPECT_EQ(read("/" + dir + "/bin"), "v2");
+        EXPECT_EQ(fs::read_symlink(gw_->path("/" + dir + "/ln")), "bin");
+        EXPECT_FALSE(exists("/" + dir + "/old.conf"));
+        EXPECT_FALSE(exists("/" + dir + "/lib"));
+        EXPECT_EQ(read(info + ".list"), "/" + dir + "/bin\n/" + dir + "/ln\n");
+        EXPECT_EQ(read("/tmp/" + name + "-prerm.log"), "upgrade\n");
+        EXPECT_EQ(read("/tmp/" + name + "-postinst.log"), "configure\nconfigure\n");
+
+        ASSERT_TRUE(opkg({"remove", name}).ok());
+        EXPECT_EQ(read("/tmp/" + name + "-prerm.log"), "upgrade\nremove\n");
+        for (const std::string& gone : {"/" + dir, info + ".control", info + ".list", info + ".prerm"})
+            EXPECT_FALSE(exists(gone)) << gone;
+    }
+}
+
 TEST_F(OpkgSandbox, RefusedInstallChangesNothing) {
-    // "owner" claims opt/shared/file and app 1 is installed, so the "conflict" and
+    // "owner" and "plainowner" each claim a file and app 1 is installed, so the conflict and
     // "postinst-upgrade" cases have something to collide with and to upgrade.
+    put("/tmp/plainowner.ipk", ipk(control("plainowner", "1"), {file_entry("opt/kept/file", "kept")}, {},
+                                   MemberNames::plain));
+    ASSERT_TRUE(opkg({"install", "/tmp/plainowner.ipk"}).ok());
     put("/tmp/owner.ipk", ipk(control("owner", "1"), {file_entry("opt/shared/file", "owner's")}));
     ASSERT_TRUE(opkg({"install", "/tmp/owner.ipk"}).ok());
     put("/tmp/app_1.ipk", ipk(control("app", "1"), {file_entry("opt/app/a", "a1"), file_entry("opt/app/b", "b1")}));
@@ -227,9 +289,20 @@
         std::string package;
     } cases[] = {
         {"conflict", ipk(control("intruder", "1"), {file_entry("opt/intruder/x", "x"), file_entry("opt/shared/file", "mine")})},
+        // The same file spelled differently by its owner and by the intruder, both ways round.
+        {"conflict-plain-intruder",
+         ipk(control("intruder", "1"), {file_entry("opt/intruder/x", "x"), file_entry("opt/shared/file", "mine")}, {},
+             MemberNames::plain)},
+        {"conflict-plain-owner",
+         ipk(control("intruder", "1"), {file_entry("opt/intruder/x", "x"), file_entry("opt/kept/file", "mine")})},
         {"bad-name", ipk(control("../evil", "1"), {file_entry("opt/evil", "x")})},
         {"postinst-fresh", ipk(control("fresh", "1"), {file_entry("opt/fresh/x", "x")}, fails)},
         {"postinst-upgrade", ipk(control("app", "2"), {file_entry("opt/app/a", "a2"), file_entry("opt/app/c", "c2")}, fails)},
+        {"postinst-fresh-plain",
+         ipk(control("fresh", "1"), {file_entry("opt/fresh/x", "x")}, fails, MemberNames::plain)},
+        {"postinst-upgrade-plain",
+         ipk(control("app", "2"), {file_entry("opt/app/a", "a2"), file_entry("opt/app/c", "c2")}, fails,
+             MemberNames::plain)},
         {"not-a-package", "plain text"},
     };
     for (const auto& c : cases) {
@@ -244,9 +317,33 @@
         // 1's files after its failed upgrade.
         EXPECT_EQ(snapshot(), before) << c.name;
     }
-    // Only the two postinst cases reach the script, each logging "configure" once; the log
+    // Only the four postinst cases reach the script, each logging "configure" once; the log
     // survives because /tmp is not rolled back.
-    EXPECT_EQ(read("/tmp/fails.log"), "configure\nconfigure\n");  // the scripts did run, and failed
+    EXPECT_EQ(read("/tmp/fails.log"),
+              "configure\nconfigure\nconfigure\nconfigure\n");  // the scripts did run, and failed
+}
+
+TEST_F(OpkgSandbox, RemoveSparesAnotherPackageInTheSameDirectory) {
+    // The two packages spell their member names differently; each spelling is removed first once.
+    for (const MemberNames first : {MemberNames::dot_slash, MemberNames::plain}) {
+        const bool dotted = first == MemberNames::dot_slash;
+        SCOPED_TRACE(dotted ? "dot_slash removed first" : "plain removed first");
+        const MemberNames second = dotted ? MemberNames::plain : MemberNames::dot_slash;
+        put("/tmp/left.ipk", ipk(control("left", "1"), {file_entry("opt/both/l", "l")}, {}, first));
+        put("/tmp/right.ipk", ipk(control("right", "1"), {file_entry("opt/both/r", "r")}, {}, second));
+        ASSERT_TRUE(opkg({"install", "/tmp/left.ipk"}).ok());
+        ASSERT_TRUE(opkg({"install", "/tmp/right.ipk"}).ok());
+
+        ASSERT_TRUE(opkg({"remove", "left"}).ok());
+        EXPECT_FALSE(exists("/opt/both/l"));
+        EXPECT_FALSE(exists("/usr/lib/opkg/info/left.list"));
+        EXPECT_EQ(read("/opt/both/r"), "r");
+        EXPECT_EQ(read("/usr/lib/opkg/info/right.list"), "/opt/both/r\n");
+
+        // Leaves neither package installed for the next round.
+        ASSERT_TRUE(opkg({"remove", "right"}).ok());
+        EXPECT_FALSE(exists("/opt/both/r"));
+    }
 }
 
 }  // namespace
